The driver road test backs drivers up only through the one-key button, so backing up a single driver from its own row is never exercised. Deletion is thinly covered too. The test puts a user's own file in the backup root, but not inside a driver's backup folder, and it checks only the INF of the neighbouring backup afterwards. Please cover a backup started from one row, a delete where the backup folder also holds the user's file, and the completeness of the remaining backup. A regression here would cost users files.

The road currently has one way into a backup, which is to select every row and press the one-key button. The message box text it expects is built from `listedSamples().size()`, so the only batch it ever sees holds all the sample drivers. A row also has an action button of its own, and `BackupItem` reports its state and its `DriverInfo` when that button is clicked. For a driver without a backup, that click is the user's way to back up just that driver, and no step covers it.

The second gap is in the delete step. It creates a file of the user's own and checks it with `QVERIFY(own.exists())`, but that file lies in the backup root, beside the driver folders. The harder case is a file inside the folder being deleted. `BackupWidget::removeBackup` is documented to delete the files the backup wrote, to remove the folder only when that leaves it empty, and to touch nothing else. A version that simply removed the whole folder recursively would still satisfy the present step.

The third gap is in the same step. After the bridge's backup is deleted, the neighbouring backup is judged by `QFileInfo(smbusInf).isFile()` and by its row state. Suppose a faulty delete also took `zvsmbusco.dll` from the neighbour's folder. The INF would still be a file, so that check would give true and the step would pass with a damaged backup. I want the same input to fail.

The strong comparison already exists in the loop after the one-key backup, which goes through each sample's backup folder and installed INF. It is tied to `listedSamples()`, so no other step can use it. Copying it into each new step would leave several versions to keep in agreement. I therefore make the loop a private member, `checkBackups`, which takes the list of samples to examine. The one-key step passes the full list, so it keeps its coverage, and the other steps pass only the drivers that should have a backup at that point.

Because `checkBackups` will run in more than one place, it first verifies that `row(s.description)` is there, with the description as the failure message. Without that, a missing row would crash the test on a null pointer. It also asks `BackupWidget::isBackedUp` about the same root. That function looks for the INF in the folder whose marker names the driver, so the check ties the files on disk to the rule the page uses.

One property of Qt Test affects how the helper is called. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `checkBackups` is recorded but does not stop the caller. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of each step. The comment above the helper states that rule, so that a later author does not put dependent work after it.

For the row backup I choose the bridge, which is the last entry of `listedSamples()`. The delete step has just removed its backup, so its row has to start as `NotBackedUp`, and the new step belongs directly after that one. The two middle entries, network and audio, are the drivers whose backups the restore step uses up. They also have no backup at this point, which makes them good witnesses: if the row button backed up more than its own driver, they would turn `BackedUp` and get folders.

The step clicks `actionButton`, waits for a single message box titled 驱动备份, and then checks those two witnesses. The main window counts the drivers asked for in a batch, and one row's click should be a batch of one, so one closing box is what I expect. I do not compare the text of the box here, because the step is about the files and the row states. Finally, `checkBackups` runs over the first sample and the bridge, which shows that the new backup is complete and that the older one is still intact.

The last new step deletes that fresh backup with a `notes.txt` in its folder. Before the click it confirms that the INF, `zvusbserial.cat` and `zvusbser.sys` are present, so the later checks for their absence mean something. After the click it waits for the row to become `NotBackedUp`. It then expects those three files to be gone, `isBackedUp` to answer false, and `notes.txt` to hold the same bytes as before. With a recursive removal of the folder, `readFile` would probably return an empty array for the notes, and the comparison with the written text would fail.

I considered requiring `notes.txt` to be the only entry left in the folder, but I decide against it. `isBackedUp` depends on a marker as well as the INF, and whether the marker is removed while something else keeps the folder alive is a detail I would still have to check. The three named files and the user's file are what matters to a user. I also leave the number of message boxes open there, since the delete may ask for confirmation.

The order of the steps matters, because each one builds on the state left by the step before. The new pair goes between the existing delete step and the devcon cases. Those cases run `devcon.exe` against the prefix, and deleting a backup should not change the prefix, which the existing check on `zvusbser.sys` also guards. The pair ends with the bridge not backed up, the same state the existing delete step leaves.

The introductory comment describes the road as a one-key backup, a restore and a delete of one backup, so it has to mention the row backup and the user's file too. Nothing outside this test needs to change: `BackupWidget::isBackedUp` is already public and static, and the row buttons are ordinary children that can be found by object name. The cost is one more real backup through Wine, of the bridge alone, which is the sample with a single driver file.

@@ -3,7 +3,9 @@
 // through Wine's SetupAPI, and the tool with the Windows devcon stand-in it
 // carries, run through Wine. The list shows the drivers under their
 // categories; a one-key backup copies each driver's INF, catalog and files;
-// a restore puts deleted driver files back; delete removes one backup.
+// a restore puts deleted driver files back; delete removes one backup; a
+// row's own button backs up that driver alone; delete leaves the user's own
+// file in a backup folder.
 //
 // The steps run in order and build on each other.
 
@@ -134,6 +136,8 @@
     void restorePutsDeletedFilesBack_data();
     void restorePutsDeletedFilesBack();
     void deleteRemovesOnlyThatBackup();
+    void rowButtonBacksUpOnlyThatDriver();
+    void deleteKeepsTheUsersFileInTheFolder();
     void devconAnswers_data();
     void devconAnswers();
 
@@ -142,6 +146,8 @@
     bool wine(const QStringList& arguments, QByteArray* output = nullptr);
     BackupItem* row(const QString& description) const;
     QString category(const QString& description) const;
+    // Checks that each of these drivers has a complete backup under m_root.
+    void checkBackups(const QList<Sample>& samples);
     QString backupFolder(const QString& description) const
     {
         return m_root + QLatin1Char('/') + sample(description).folder;
@@ -293,9 +299,18 @@
     QCOMPARE(ZVMessageBox::shownBoxes().first().text,
              QStringLiteral("驱动备份完成, 备份数量%1个, 成功备份%1个").arg(listedSamples().size()));
 
+    checkBackups(listedSamples());
+}
+
+// A failed check returns from here only, not from the test that called: call it as the test's
+// last statement.
+void TestDriverRoad::checkBackups(const QList<Sample>& samples)
+{
     const QString packages = QStringLiteral(ZV_SAMPLE_DRIVERS_DIR);
-    for (const Sample& s : listedSamples()) {
+    for (const Sample& s : samples) {
+        QVERIFY2(row(s.description), qPrintable(s.description));
         QCOMPARE(row(s.description)->state, BackupItem::BackedUp);
+        QVERIFY(BackupWidget::isBackedUp(m_root, row(s.description)->driverInfo));
         const QString folder = backupFolder(s.description);
         const QString inf = row(s.description)->driverInfo->infPath();
         // Installed INFs are renamed to oemN.inf; the backup keeps that name.
@@ -384,6 +399,53 @@
     QVERIFY(own.exists());
     // Nothing of the prefix went with it.
     QVERIFY(QFileInfo::exists(driveCFile(m_prefix, QStringLiteral("windows/system32/drivers/zvusbser.sys"))));
+    // The other backup is still whole, not just its INF.
+    checkBackups({sample(smbus)});
+}
+
+// Backs the bridge up again, whose backup the previous test deleted, with its row's own button.
+void TestDriverRoad::rowButtonBacksUpOnlyThatDriver()
+{
+    const Sample& bridge = listedSamples().last();
+    QVERIFY(row(bridge.description));
+    QCOMPARE(row(bridge.description)->state, BackupItem::NotBackedUp);
+
+    row(bridge.description)->findChild<QToolButton*>(QStringLiteral("actionButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ZVMessageBox::shownBoxes().size(), 1, kTimeout);
+    QCOMPARE(ZVMessageBox::shownBoxes().first().title, QStringLiteral("驱动备份"));
+
+    // Network and audio, whose backups the restores used up, get no new ones.
+    for (const Sample& s : listedSamples().mid(1, 2)) {
+        QCOMPARE(row(s.description)->state, BackupItem::NotBackedUp);
+        QVERIFY(!QFileInfo::exists(backupFolder(s.description)));
+    }
+    checkBackups({listedSamples().first(), bridge});
+}
+
+// Deletes the bridge's new backup while its folder also holds a file the backup did not write.
+void TestDriverRoad::deleteKeepsTheUsersFileInTheFolder()
+{
+    const Sample& bridge = listedSamples().last();
+    QVERIFY(row(bridge.description));
+    QCOMPARE(row(bridge.description)->state, BackupItem::BackedUp);
+    const QString folder = backupFolder(bridge.description) + QLatin1Char('/');
+    QStringList written({row(bridge.description)->driverInfo->infPath(), bridge.catalog});
+    for (const QString& file : bridge.files)
+        written << QFileInfo(file).fileName();
+    for (const QString& name : written)
+        QVERIFY2(QFileInfo(folder + name).isFile(), qPrintable(name));
+    const QByteArray text("the user's own notes\n");
+    QFile own(folder + QStringLiteral("notes.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(text), qint64(text.size()));
+    own.close();
+
+    row(bridge.description)->findChild<QToolButton*>(QStringLiteral("deleteButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(row(bridge.description)->state, BackupItem::NotBackedUp, kTimeout);
+    for (const QString& name : written)
+        QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
+    QVERIFY(!BackupWidget::isBackedUp(m_root, row(bridge.description)->driverInfo));
+    QCOMPARE(readFile(own.fileName()), text);
 }
 
 void TestDriverRoad::devconAnswers_data()
